Data link files need to be dependable in both directions. A file in big-endian UTF-16 is read as UTF-8 today, so its garbled header line is returned as the connection string. A failed read or write goes unnoticed, and a save empties the old file before the new text is stored. A string that spans several lines or starts with a semicolon is saved, but is not read back. Read both byte orders, raise TSqlError for failed transfers and for such strings, and keep the previous file after a failed save wherever its folder accepts new files.

ReadDataLinkFile and WriteDataLinkFile are meant to be a pair: a string stored by one should come back from the other. Looking at both bodies, I find several ways in which this does not hold, and in most of them the caller is told nothing. ConnectionParams.cpp resolves a "FILE NAME=" reference through the reader, so a wrong result there becomes a wrong connection and not an error about the file.

The first gap is the byte order. The reader recognises UTF-16 by the mark FF FE or by a zero second byte, and both of these mean little-endian. Everything else goes to QString::fromUtf8. A big-endian file begins with FE FF, or with 00 5B when it has no mark, and neither start meets the condition.

Take a big-endian file with a mark, whose lines are "[oledb]", a comment and "Provider=A;Data Source=B". Decoded as UTF-8, the FE and FF bytes become replacement characters, and U+0000 characters sit between the letters of the header. That first line no longer equals "[oledb]", does not begin with a semicolon and is not empty, so the loop returns it as the connection string. With big-endian decoding the header and the comment are skipped as usual, and the result is "Provider=A;Data Source=B".

I put the decoding into a helper, DecodeDataLinkText. A mark decides first. Without a mark, a zero second byte still means little-endian, exactly as now, and only after that does a zero first byte mean big-endian. This order matters for bytes that start with two zeros, because they are treated as little-endian today and should stay so. The size check protects both index accesses in a file of zero or one byte.

For the remaining case I keep QString::fromUtf8 and do not route UTF-8 through QStringDecoder as well. A single decoder for all three encodings would look more uniform, but a stateful decoder may treat an incomplete sequence at the end of the data differently. There is no reason to risk a different result for files that read correctly now.

The second gap is in reading itself. The reader checks open() but not readAll(), which returns whatever it has collected when a read fails. A partial file could then give a shortened connection string, or an empty one. After readAll() I check file.error() and raise the same TSqlError that a failed open raises, with the same wording. A file that is read completely but holds no connection string still gives an empty string, because that is existing behaviour and not a transfer error.

The third gap is in the writer. It opens the target with Truncate, so the old contents are gone before any new byte is stored, and it then ignores the result of file.write(). On a full disk the user loses the old link and gets no message. Checking only the return value of write() would not be enough, because QFile buffers its output and the failure may appear only when the buffer is flushed.

QSaveFile solves both halves of this. It writes to a temporary file and puts that file in place of the target on commit(), which also reports a delayed write error. If write() stores fewer bytes than requested or commit() fails, I raise TSqlError and the previous file is still there. It comes from Qt Core, like QFile, so the only cost is one more include.

QSaveFile has one difference that would hurt existing use. By default it refuses to work in a folder where no new file can be created, even when the target file itself is writable, whereas the present code overwrites such a file without trouble. I therefore turn on setDirectWriteFallback. In that situation the file is written in place, so a failure there is reported but the old contents are not protected. I prefer this to a save that used to work and suddenly fails. Another consequence of replacing the file is that a hard link to the old one keeps the old contents, which I accept.

The fourth gap is a string that the reader cannot return. The comment above the writer says that the string has to be a single line, but nothing enforces it. With "Provider=A;", a line feed and "Data Source=B", the save succeeds today and the reader returns just "Provider=A;". With ";Provider=A" the reader takes the line for a comment and returns an empty string. In both cases part or all of the string is lost silently.

I could test for a line feed and a leading semicolon directly, but that would state the reader's rules a second time, and the two versions could drift apart. Instead I move the line selection unchanged into DataLinkInitString, and both functions call it. The writer applies it to the text that it is about to store and compares the result with the trimmed connection string. For the two-line example the values differ, so TSqlError is raised before the target is opened. For "Provider=A;Data Source=B" they are equal and the save goes ahead.

Comparing with the trimmed string is deliberate. The reader trims its line, so a string with outer spaces or a trailing line break is stored and read back today without any meaningful loss, and it has to stay acceptable. An empty string also stays writable, because a null QString compares equal to an empty one. A string that consists only of "[oledb]" is refused too, since the reader skips it as the header.

The refusal must not quote the connection string, because that string can hold a password and the text of a TSqlError must never contain one. The message names the path and says what form the string needs. Since five places now raise an error about a data link file, I build the message in a small helper, RaiseFileError, which keeps the existing "Cannot read" and "Cannot write" texts as they are. The stored format also stays: the mark FF FE, the header, the comment and the string in little-endian UTF-16.

Tests should write the same content to a file as big-endian UTF-16 with and without the mark, and expect the plain connection string from both. They should also check that a two-line string and one with a leading semicolon raise TSqlError while an existing file keeps its bytes, and that a string with a trailing line break is still accepted. The existing write-and-read test covers the ordinary path. Failed transfers are harder to provoke portably, so those checks probably rest on review.

@@ -2,13 +2,15 @@
  * Splits ADO-style connection strings into an ordered list of key and value pairs, edits that list
  * and writes it back as text; it also reads and writes the files that hold such a string. Parse
  * and toString work as a pair: what one quotes, the other unquotes. A data-link file is written as
- * UTF-16 with a byte order mark, by which the reader picks the decoding. A file that cannot be
- * opened raises TSqlError.
+ * UTF-16LE with a byte order mark, and only when the reader would give the same string back. The
+ * reader takes UTF-16 of either byte order, with or without the mark, and UTF-8. A file that cannot
+ * be opened, read or written in full raises TSqlError, and so does a string that is refused.
  */
 #include "platform/sqlaccess/ConnectionString.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -131,20 +133,37 @@
     return QDir(ui::SecretStore::defaultFolder()).filePath(QStringLiteral("Data Links"));
 }
 
-QString ReadDataLinkFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TSqlError(
-            QStringLiteral("Cannot read the data link file \"%1\": %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    QString text;
-    // Without a mark, a zero second byte also means UTF-16, as in "[" stored as 5B 00.
-    if (bytes.startsWith("\xff\xfe") || (bytes.size() > 1 && bytes[1] == '\0'))
-        text = QStringDecoder(QStringDecoder::Utf16LE)
-                   .decode(bytes.startsWith("\xff\xfe") ? bytes.mid(2) : bytes);
-    else
-        text = QString::fromUtf8(bytes);
-    // Trimming also removes the carriage return of "\r\n". A file with no line left after the
+namespace {
+
+// `action` is "read" or "write". The reason must not quote the connection string, which may hold a
+// password.
+[[noreturn]] void RaiseFileError(const QString& action, const QString& path, const QString& reason) {
+    throw TSqlError(
+        QStringLiteral("Cannot %1 the data link file \"%2\": %3").arg(action, path, reason));
+}
+
+// The text of a data-link file. A byte order mark decides on the decoding. Without one a zero byte
+// at the start also means UTF-16, as in "[" stored as 5B 00 or, high byte first, as 00 5B.
+// Everything else is taken as UTF-8.
+QString DecodeDataLinkText(const QByteArray& bytes) {
+    const bool littleMark = bytes.startsWith("\xff\xfe");
+    const bool bigMark = bytes.startsWith("\xfe\xff");
+    const bool marked = littleMark || bigMark;
+    const bool guess = !marked && bytes.size() > 1;
+    const bool little = littleMark || (guess && bytes[1] == '\0');
+    const bool big = bigMark || (guess && !little && bytes[0] == '\0');
+    if (!little && !big)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(marked ? bytes.mid(2) : bytes);
+    return text;
+}
+
+// The connection string in the text of a data-link file: the first line that is not blank, not a
+// comment and not the section header. Reader and writer share it, so that the writer can tell
+// what the reader will return.
+QString DataLinkInitString(const QString& text) {
+    // Trimming also removes the carriage return of "\r\n". A text with no line left after the
     // skipping gives an empty string, not an error.
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -156,18 +175,41 @@
     return {};
 }
 
-// The string has to be a single line, since ReadDataLinkFile returns just one.
+}  // namespace
+
+QString ReadDataLinkFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseFileError(QStringLiteral("read"), path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, which could pass for a shorter string.
+    if (file.error() != QFileDevice::NoError)
+        RaiseFileError(QStringLiteral("read"), path, file.errorString());
+    return DataLinkInitString(DecodeDataLinkText(bytes));
+}
+
+// The string has to be a single line, since ReadDataLinkFile returns just one, and must not look
+// like a line that it skips. Any other string raises TSqlError before the file is touched.
 void WriteDataLinkFile(const QString& path, const QString& connectionString) {
     const QString text =
         QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
         connectionString + QStringLiteral("\r\n");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw TSqlError(
-            QStringLiteral("Cannot write the data link file \"%1\": %2").arg(path, file.errorString()));
+    // Outer white space is no loss: the reader trims its line as well.
+    if (DataLinkInitString(text) != connectionString.trimmed())
+        RaiseFileError(QStringLiteral("write"), path,
+                       QStringLiteral("the connection string has to be a single line and must not "
+                                      "begin with a semicolon"));
     QByteArray bytes("\xff\xfe", 2);
     bytes += QStringEncoder(QStringEncoder::Utf16LE).encode(text);
-    file.write(bytes);
+    // The old file stays until commit() puts the complete new one in its place.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file is still written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        RaiseFileError(QStringLiteral("write"), path, file.errorString());
+    // Output is buffered, so a full disk may show only in commit().
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        RaiseFileError(QStringLiteral("write"), path, file.errorString());
 }
 
 }  // namespace sqlaccess
